The volume checks in the summary totals tests repeat the same steps: they place an item, store its value station by station, compute a range, and then read the figure from the shared totals. Only one of these computations has its status checked. A refused run could therefore go unnoticed where the expected figure equals the one before it, as in the loop over both calculation methods. Make these tests shorter, so that each volume check shows its station range beside the expected figure and fails when the computation does not finish. Keep all expected figures as they are.

The tests that check volumes all follow one pattern. They call `run(first, last)`, which fills the shared `t`, and a following line reads `t.DrsVol(1, 1)` or a neighbouring figure. The range is in one statement and the expected figure in another, sometimes with a comment of several lines between them. To know which range the 500 belongs to, a reader has to look back to the last `run`.

The split also hides a weakness. `run` returns a `DrsCalcResult`, but among the volume checks only the first call in the average-end-area test looks at its status, with `ASSERT_EQ`. The other calls discard the result. The totals header says that an unknown method computes nothing, and it makes no promise about what `t` then holds, so a discarded refusal may leave the earlier figures in place.

The loop over `{1, 2}` in the deductions test shows where this matters. Both calculation methods expect 200 at position 1 and 24.7 at position 2. Suppose method 2 were wrongly refused and `t` kept its contents. Under the present lines the second round would read the 200 and 24.7 left by method 1, and both checks would pass although nothing was computed. With the status checked inside the same step, that round fails.

I therefore want a single fixture function that computes a range, expects `DrsCalcStatus::Done`, and returns the figure. I call it `total`, with the range first, then the position and the value set, both defaulting to 1. Most checks read position 1 of value set 1, so they shrink to forms such as `total(1, 3)`. The deduction at position 2 is `total(1, 1, 2)` for the single-station range.

A function that returns a `double` cannot use `ASSERT_EQ`, because that macro returns without a value. I use `EXPECT_EQ` and then decide what to return when the status is not `Done`. Reading `t` in that case would be wrong: on a first run the vector behind `DrsVol` may still be empty, and on a later run it may hold old figures. So `total` returns a quiet NaN, which `EXPECT_DOUBLE_EQ` never accepts as equal to anything. The outer check then fails as well, and in the loop its message still carries `method`.

Checking the status inside `run` itself would look simpler, but `run` has to stay neutral. The header comment says that refusals and cancelling are told by the returned status, and a test of a refused method needs to receive `BadMethod` without failing. Keeping `run` as it is and building `total` on top of it serves both uses.

The second repetition is the setup. The average-end-area test writes three `setValue` calls for 10, 20 and 0, while other tests loop over the stations to store the same text. A second fixture function, `addValued`, takes the kind, the position and a list of texts, places the item on sheet 3, and stores the texts as value set 1 from station 1 onwards. The areas then read as one row, `{"10", "20", "0"}`, in station order. It returns the item index, because the fallback test still has to set value set 2 at station 2.

I do not force every setup through `addValued`. The decimals test sets only station 2 and leaves station 1 without a stored value, and it also needs the item index for `KETA`. Passing an empty text for station 1 would probably give the same volume, but it would create a cell that the test does not create today. The corrected-distance test sets a value, a centroid and a radius together for each station, so its loop says more than a list would. In both tests I change only how the volume is read.

The arithmetic does not move. For areas 10, 20 and 0 at distances of 20, the range 1 to 2 gives 300, the range 2 to 2 gives 0, and the range 1 to 3 gives 300 plus 200, which is 500. Today these figures come from three `run` calls and three reads of `t`; afterwards they come from `total(1, 2)`, `total(2, 2)` and `total(1, 3)`, with the same calls underneath.

One expected value can be stated more plainly on the way. The deductions loop compares position 1 with `method == 1 ? 200 : 100 + 100`, and both branches are 200. With station 2 counting as 0, method 1 gives two intervals of 10 / 2 × 20, and method 2 gives two end stations of 10 × 20 / 2. Either way the sum is 100 + 100, so the conditional only suggests a difference that does not exist. I write `100 + 100` and say in the comment that it holds under both methods.

Where a test reads two figures of the same range, `total` computes the range twice. The deductions test does this for positions 1 and 2, and the fallback test does it for both value sets. The routes here have at most seven stations, so the cost is negligible, and in return no check depends on a computation made by an earlier line. The fallback test does need all four arguments, as in `total(1, 2, 1, 2)`, which is a little dense, so the comment on `total` names the position and the value set.

The introduction at the top of the tests says that figures are read from `t` and explains the first index of `DrsVol`. That would mislead once the volume checks go through `total`, so its wording has to follow. `std::initializer_list` and `std::numeric_limits` also deserve direct includes. No new case is needed: the existing figures pin down the arithmetic, and every volume check additionally requires its own run to end with `Done`.

@@ -1,14 +1,17 @@
 /*
  * Checks Drs_ComputeTotals, which sums volumes over a station range under either calculation
  * method, and Drs_Columns, which arranges the items into the summary's columns. The tests build a
- * small route, set the rules they need on r and read the figures from t, where the first index of
- * DrsVol is the value set. Refusals and cancelling are told by the returned status.
+ * small route, set the rules they need on r and read the volumes through total(), which computes
+ * the station range first. Refusals and cancelling are told by the returned status.
  */
 #include "volume/summary/DrsTotals.h"
 
 #include "DrsDatRoute.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 using namespace testroute;
 
@@ -20,78 +23,75 @@
   // Successive runs in a test share t, and a new run replaces the old figures: the 300 below
   // becomes 0 for a shorter range.
   DrsCalcResult run(Long first, Long last) { return Drs_ComputeTotals(r, first, last, t); }
+
+  // Runs first..last and returns the total at position `pos` for value set `s`. A status other
+  // than Done fails the test and returns NaN, which equals no figure, so old totals are never read.
+  double total(Long first, Long last, Long pos = 1, Integer s = 1) {
+    const DrsCalcStatus status = run(first, last).status;
+    EXPECT_EQ(status, DrsCalcStatus::Done);
+    return status == DrsCalcStatus::Done ? t.DrsVol(s, pos) : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Adds an item at `pos` of sheet 3 with `values` as its value set 1 at stations 1, 2, ...
+  Long addValued(Integer shu, Integer pos, std::initializer_list<QString> values) {
+    const Long item = addItem(r, shu, 3, pos);
+    Long st = 0;
+    for (const QString& v : values) setValue(r, ++st, item, 1, v);
+    return item;
+  }
 };
 
 } // namespace
 
 TEST_F(Summary, AverageEndAreaSumsIntervalsFromTheSecondStation) {
   addStations(r, 3);
-  const Long cut = addItem(r, ShuCut, 3, 1);
-  setValue(r, 1, cut, 1, "10");
-  setValue(r, 2, cut, 1, "20");
-  setValue(r, 3, cut, 1, "0");
-  ASSERT_EQ(run(1, 2).status, DrsCalcStatus::Done);
-  EXPECT_DOUBLE_EQ(t.DrsVol(1, 1), 300);
-  run(2, 2);
-  EXPECT_DOUBLE_EQ(t.DrsVol(1, 1), 0);
+  addValued(ShuCut, 1, {"10", "20", "0"});
+  EXPECT_DOUBLE_EQ(total(1, 2), 300);
+  EXPECT_DOUBLE_EQ(total(2, 2), 0);
   // (10 + 20) / 2 × 20 = 300 plus (20 + 0) / 2 × 20 = 200; the first station of a range adds no
   // interval.
-  run(1, 3);
-  EXPECT_DOUBLE_EQ(t.DrsVol(1, 1), 500);
+  EXPECT_DOUBLE_EQ(total(1, 3), 500);
 }
 
 TEST_F(Summary, AverageDistanceCreditsHalfIntervalsAtTheEnds) {
   r.KEIHOU = 2;
   addStations(r, 3);
   r.SokData[3].TANKYO = "15";
-  const Long fill = addItem(r, ShuFill, 3, 1);
-  for (Long st = 1; st <= 3; ++st) setValue(r, st, fill, 1, "10");
-  run(1, 3);
+  addValued(ShuFill, 1, {"10", "10", "10"});
   // Each area takes half the distances to its neighbours inside the range: 10 × 20 / 2, 10 × (20 +
   // 15) / 2 and 10 × 15 / 2.
-  EXPECT_DOUBLE_EQ(t.DrsVol(1, 1), 100 + 175 + 75);
-  run(2, 2); // a range of one station: both neighbour distances are 0
-  EXPECT_DOUBLE_EQ(t.DrsVol(1, 1), 0);
+  EXPECT_DOUBLE_EQ(total(1, 3), 100 + 175 + 75);
+  EXPECT_DOUBLE_EQ(total(2, 2), 0); // a range of one station: both neighbour distances are 0
 }
 
 TEST_F(Summary, DeductionsCountAtEveryStationAndExcludedStationsCountZero) {
   addStations(r, 3);
-  const Long cut = addItem(r, ShuCut, 3, 1);
-  const Long deduct = addItem(r, ShuCutDeduct, 3, 2);
+  addValued(ShuCut, 1, {"10", "10", "10"});
+  addValued(ShuCutDeduct, 2, {"12.3456", "12.3456", "12.3456"});
   r.DORRUD = 4;
   r.DORKETA = 2;
-  for (Long st = 1; st <= 3; ++st) {
-    setValue(r, st, cut, 1, "10");
-    setValue(r, st, deduct, 1, "12.3456");
-  }
-  run(1, 1);
-  EXPECT_DOUBLE_EQ(t.DrsVol(1, 1), 0);
-  EXPECT_DOUBLE_EQ(t.DrsVol(1, 2), 12.35);
+  EXPECT_DOUBLE_EQ(total(1, 1), 0);
+  EXPECT_DOUBLE_EQ(total(1, 1, 2), 12.35);
   r.SokData[2].JOGAI = 1;
   for (Integer method : {1, 2}) {
     r.KEIHOU = method;
-    run(1, 3);
-    EXPECT_DOUBLE_EQ(t.DrsVol(1, 1), method == 1 ? 200 : 100 + 100) << method; // 0 at station 2
+    EXPECT_DOUBLE_EQ(total(1, 3), 100 + 100) << method; // 0 at station 2, under both methods
     // Each deduction is rounded to 12.35 before it is added, giving 24.70 for stations 1 and 3;
     // rounding only the sum 24.6912 would give 24.69.
-    EXPECT_DOUBLE_EQ(t.DrsVol(1, 2), 24.7) << method;
+    EXPECT_DOUBLE_EQ(total(1, 3, 2), 24.7) << method;
   }
 }
 
 TEST_F(Summary, ValueSetsFallBackAndOnlyPrintedOnesAreComputed) {
   addStations(r, 2);
-  const Long cut = addItem(r, ShuCut, 3, 1);
-  setValue(r, 1, cut, 1, "10");
-  setValue(r, 2, cut, 1, "10");
+  const Long cut = addValued(ShuCut, 1, {"10", "10"});
   setValue(r, 2, cut, 2, "30"); // value set 2 is blank at station 1: takes 10
-  run(1, 2);
-  EXPECT_DOUBLE_EQ(t.DrsVol(2, 1), 0); // KOUPRN(2) is off by default
+  EXPECT_DOUBLE_EQ(total(1, 2, 1, 2), 0); // KOUPRN(2) is off by default
   r.DRS_PRN.KOUPRN[2] = 1;
-  run(1, 2);
-  EXPECT_DOUBLE_EQ(t.DrsVol(1, 1), 200);
+  EXPECT_DOUBLE_EQ(total(1, 2), 200);
   // The blank at station 1 falls back to 10, so the volume is (10 + 30) / 2 × 20; counting it as 0
   // would give 300.
-  EXPECT_DOUBLE_EQ(t.DrsVol(2, 1), 400);
+  EXPECT_DOUBLE_EQ(total(1, 2, 1, 2), 400);
 }
 
 TEST_F(Summary, ItemDecimalsRoundTheAreasWhenAsked) {
@@ -100,8 +100,7 @@
   r.KouData[cut].KETA = 1;
   r.DANKKOU = 1;
   setValue(r, 2, cut, 1, "2.25");
-  run(1, 2);
-  EXPECT_DOUBLE_EQ(t.DrsVol(1, 1), 23); // 2.3 / 2 × 20
+  EXPECT_DOUBLE_EQ(total(1, 2), 23); // 2.3 / 2 × 20
 }
 
 TEST_F(Summary, CorrectedDistancesReplaceTheSingleDistances) {
@@ -113,18 +112,15 @@
     r.SokData[st].JUSIN_R = st == 5 ? "" : "200";
   }
   r.JUDOR_PRN.JUSIN_TYPE = 1;
-  run(5, 7);
   // Station 5 (straight) adds nothing; 6 uses (20 + 20.2) / 2, 7 uses 20.2.
-  EXPECT_DOUBLE_EQ(t.DrsVol(1, 1), 201 + 202);
+  EXPECT_DOUBLE_EQ(total(5, 7), 201 + 202);
   r.KEIHOU = 2;
-  run(5, 7);
   // Here an area takes half its own corrected distance and half the next station's, 20.1 for
   // station 6 and 20.2 for station 7. Station 5 opens the range, so only the distance after it
   // counts.
-  EXPECT_DOUBLE_EQ(t.DrsVol(1, 1), 10 * (20.1 / 2) + 10 * 20.15 + 10 * (20.2 / 2));
+  EXPECT_DOUBLE_EQ(total(5, 7), 10 * (20.1 / 2) + 10 * 20.15 + 10 * (20.2 / 2));
   r.JUDOR_PRN.JUSIN_TYPE = 0;
-  run(5, 7);
-  EXPECT_DOUBLE_EQ(t.DrsVol(1, 1), 400);
+  EXPECT_DOUBLE_EQ(total(5, 7), 400);
 }
 
 TEST_F(Summary, RefusesAnUnknownMethodAndAZeroRadius) {
